When a language file has a translated text without a "%1"-style placeholder that its built-in English text has, GetText, GetTextOrBuiltIn and WindowText still hand that text out. The value meant for the placeholder, such as the proxy server's address or a line number, then disappears from the message or ends up in the wrong spot. A non-empty translation that lacks a placeholder of its English text should give way to the English text in these three lookups. Translations that keep their placeholders, in any order, must come back unchanged, and so must the present answers for missing texts.

The three lookups, GetText, GetTextOrBuiltIn and WindowText, share one pattern. With an empty language list they answer from BuiltInText. Otherwise they return whatever m_ini.readString finds in the current language's section, and they differ only in the default they pass: the key name, the built-in English text, or an empty string. None of them looks at the text that comes back, so a translation is trusted as soon as it exists.

That trust is the problem for texts that carry placeholders. The program's messages use "%1" and higher numbers for values filled in at run time, and the English text says which values a message needs. A translator who drops or mistypes a placeholder leaves the caller with a text that has no place for its value. QString::arg then returns the text without the value and at most writes a warning that a user hardly sees.

The callers treat this unevenly. The code for the line about further new messages and the code for the notice both test for "%1" themselves and switch to BuiltInText when it is missing. The code that describes the route of a check does not: it calls arg directly on the result of GetTextOrBuiltIn("txtSendsRouteServer"). So the danger is already known in some places, while the lookup that all of them go through says nothing about it.

Take that route text as the first example, with "the proxy server %1" as the English text and "der Proxyserver" in the section Texts_de. Today GetTextOrBuiltIn finds the key, ignores its default and returns "der Proxyserver". After arg with "proxy:8080" the user still reads "der Proxyserver", without the address. With the new check the text fails because it lacks "%1", the English text comes back, and the user reads "the proxy server proxy:8080".

A text with two placeholders can do worse than lose a value. Suppose the English says "line %1, column %2" and the translation only says "Spalte %2". A caller that chains arg for line 12 and column 7 fills the lowest-numbered marker first, so the result is "Spalte 12": the line number presented as a column. With the change, the missing "%1" sends this lookup to the English text, and both numbers land where they belong.

I want the repair in the lookups and not in each caller. The lookups know the key, and the built-in table holds the English text that says what the key needs, so the rule can be stated once and covers keys that are added later. Repeating the contains test at every call site would leave the next caller free to forget it. The two callers that already test for "%1" keep working, since a text that passes the new check satisfies their test as well.

The comparison itself is small. keepsPlaceholders goes through the numbers 1 to 9 and turns a text down when the English has "%n" and the text does not. Nine is also the highest number that FillPlaceholders replaces, so the two agree on what a placeholder is. The existing helper numbered already joins a name and a number, so numbered("%", 1) gives "%1", and only its comment has to widen.

Order is deliberately left out of the check. Another language may well need "%2" before "%1", and both QString::arg and FillPlaceholders go by number, not by position. A placeholder that the English does not have is tolerated too. It may stay visible as a stray "%2", but no value is lost, and refusing such a text would replace translations that tell the user everything they should.

The answers for a missing text need care. GetText must still return the key name and WindowText an empty string, and neither of these contains "%1". If the check ran on them, a missing text would suddenly come back in English and both lookups would change their contract. So textOfLanguage takes the caller's default as lacking, passes it to readString, and returns early when the result equals it. Only other texts are compared with the English.

This equality test has a consequence for empty values. A key written with an empty value reads as an empty text, and for WindowText that equals lacking, so it stays empty as it is today. That suits the window title, whose composition relies on blanks. In GetText and GetTextOrBuiltIn an empty text for a key whose English has a placeholder now gives the English, because an empty text loses the value as surely as a wrong one. For keys without placeholders an empty text stays empty everywhere.

I prefer the comparison with lacking to a separate hasKey call. IniFile reads the file afresh at every lookup, so asking twice would cost a second reading, and the two readings could disagree if the file changes in between. The one ambiguous case is a file whose text for GetText is literally the key name. That text is returned as it stands, which is what happens now, so nothing gets worse there.

Keys that the built-in table does not know must stay as free as they are. For them BuiltInText returns an empty string, which contains no placeholder, so keepsPlaceholders accepts any text and the file's own wording comes back. A key like "txtFoo" with the value "Foo %1" is therefore untouched. The built-in mode does not reach the new function at all, because each lookup returns before it when usesBuiltInTexts() is true.

The cost does not matter. Each lookup in language mode adds at most a scan of the short built-in table and a handful of searches in short strings, next to a reading of the whole file that already takes place. The public signatures stay the same, so no caller has to be adapted. The comments do have to follow: the description at the top of the file, the one above the English table and those on the lookups should all state the new rule, since they explain the fallbacks today without it.

The tests in tst_Languages are the natural place to pin this down. One case should give a key with "%1" a translation without it and expect the English text from all three lookups. Others should cover a translation with the placeholders in reverse order, a missing key that still gives the key name from GetText and an empty string from WindowText, an empty value read through WindowText, and an unknown key whose text contains "%1". It also has to be checked that no existing fixture uses a shortened text for a key with placeholders and expects it back.

@@ -3,8 +3,10 @@
  * looks up texts in the section "Texts_" plus the current key. m_list and m_currentIndex are the
  * shared state: LoadLanguages fills them, setCurrentIndex follows the selector, and every text
  * lookup and SaveLanguage read them. An empty list switches the whole class to the built-in
- * English table, with -1 as index and an empty key. Lookups fall back in different ways: to the
- * key name, to the built-in text, or to an empty string.
+ * English table, with -1 as index and an empty key. Lookups of a text that the language lacks fall
+ * back in different ways: to the key name, to the built-in text, or to an empty string. A non-empty
+ * text that lacks a placeholder of its built-in text gives way to the built-in text in every
+ * lookup, because the value meant for that placeholder would be lost.
  */
 #include "i18n/Languages.h"
 
@@ -24,7 +26,8 @@
     const char *text;
 };
 
-// The English texts the program runs with when the language file lists no language.
+// The English texts the program runs with when the language file lists no language. Their
+// placeholders "%1", "%2", ... also tell which ones a translated text must have.
 constexpr BuiltInEntry kBuiltInTexts[] = {
     {"txtProduct", "Catalog"},
     {"txtTitle", "Check for Updates"},
@@ -127,7 +130,8 @@
     return -1;
 }
 
-// Builds a numbered value name, e.g. ("LangKey", 3) gives "LangKey3".
+// Builds a numbered name: ("LangKey", 3) gives "LangKey3", a value of the language list, and
+// ("%", 1) gives "%1", a placeholder of a text.
 QString numbered(const char *name, int n)
 {
     return QLatin1String(name) + QString::number(n);
@@ -158,6 +162,36 @@
     return list;
 }
 
+// The highest placeholder number looked for, the same as in FillPlaceholders.
+constexpr int kLastPlaceholder = 9;
+
+// Whether `text` has every placeholder that `builtIn` has. Their order is free, since another
+// language may need another one, and a placeholder that only `text` has does no harm to the values.
+// Example: "der Proxyserver" fails against "the proxy server %1", "Proxyserver: %1" passes.
+bool keepsPlaceholders(const QString &text, const QString &builtIn)
+{
+    for (int n = 1; n <= kLastPlaceholder; ++n) {
+        const QString placeholder = numbered("%", n);
+        if (builtIn.contains(placeholder) && !text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The text of a language's section, or `lacking` when the section has none. A text without a
+// placeholder of the built-in text is replaced by the built-in text: the caller would fill in a
+// value that then appears nowhere, or in the place of another one.
+QString textOfLanguage(const IniFile &ini, const QString &section, const QByteArray &textKey,
+                       const QString &lacking)
+{
+    const QString text = ini.readString(section, QString::fromUtf8(textKey), lacking);
+    // The caller's own answer for a missing text is not a translation to be checked.
+    if (text == lacking)
+        return text;
+    const QString builtIn = BuiltInText(textKey);
+    return keepsPlaceholders(text, builtIn) ? text : builtIn;
+}
+
 } // namespace
 
 // Built once on first call and kept for the program's lifetime, so the returned reference stays
@@ -174,7 +208,7 @@
 }
 
 // Linear scan with case-insensitive matching, so "TXTOK" finds "OK"; an unknown key gives an empty
-// string.
+// string, which has no placeholders, so a language's own text for such a key is always accepted.
 QString BuiltInText(const QByteArray &textKey)
 {
     for (const BuiltInEntry &entry : kBuiltInTexts) {
@@ -233,7 +267,8 @@
 }
 
 // Example: "txtFoo", missing in both the language section and the built-in table, comes back as
-// "txtFoo".
+// "txtFoo". A text that is there but lacks a placeholder comes back in English, not as the key
+// name.
 QString Languages::GetText(const QByteArray &textKey) const
 {
     const QString keyName = QString::fromUtf8(textKey);
@@ -241,25 +276,27 @@
         const QString text = BuiltInText(textKey);
         return text.isEmpty() ? keyName : text;
     }
-    return m_ini.readString(textsSection(), keyName, keyName);
-}
-
-// In built-in mode a key the table lacks gives an empty string, not the key name.
+    return textOfLanguage(m_ini, textsSection(), textKey, keyName);
+}
+
+// In built-in mode a key the table lacks gives an empty string, not the key name. With a language,
+// the built-in text stands in for a missing text and for one that lacks a placeholder.
 QString Languages::GetTextOrBuiltIn(const QByteArray &textKey) const
 {
     const QString builtIn = BuiltInText(textKey);
     if (usesBuiltInTexts())
         return builtIn;
-    return m_ini.readString(textsSection(), QString::fromUtf8(textKey), builtIn);
+    return textOfLanguage(m_ini, textsSection(), textKey, builtIn);
 }
 
 // Both ways give an empty string for a missing text; ComposeWindowTitle relies on this to leave a
-// part blank.
+// part blank. A text that the language file leaves empty stays empty too, whatever placeholders
+// the built-in text has.
 QString Languages::WindowText(const QByteArray &textKey) const
 {
     if (usesBuiltInTexts())
         return BuiltInText(textKey);
-    return m_ini.readString(textsSection(), QString::fromUtf8(textKey), QString());
+    return textOfLanguage(m_ini, textsSection(), textKey, QString());
 }
 
 // With no language list there is no key worth storing, so nothing is written.
